In a single-selection DbGrid, the highlighted row can part from the dataset's current record. Ctrl+clicking the selected row leaves nothing highlighted, although the dataset is still on that record. A click that scrolls a cut-off row into view, or that makes an untouched new row disappear, can highlight the neighbour of the record the dataset moved to. Users then edit or delete a record other than the one they see marked. The highlight should return to the dataset's record in these cases, and clicking a cut-off row should no longer scroll the grid. Grids switched to another selection mode should not get this correction.

DbGrid promises that its selected row and the dataset's current record stay in step. Today it listens to two signals for that: synced from the model, which runs followDataSet, and currentRowChanged from the selection model, which runs rowChosen. Qt, however, keeps the current index and the selection as two separate things. A change of the selection alone reaches neither handler, so the highlight can drift while both handlers believe everything is fine.

The simplest case is Ctrl+click. In SingleSelection mode Qt lets the user deselect the selected item that way. Take a dataset of 20 rows with recNo 5, and Ctrl+click row 5. The current index stays on row 5, so currentRowChanged is not emitted and rowChosen does not run. The selection is now empty while recNo is still 5, and nothing in the present code puts it right at that point. With the new connection, selectionChanged queues a check. The check finds the current index on row 5 with row 5 unselected, and followDataSet selects row 5 again.

The second case comes from our own scrolling. On a mouse press Qt first sets the current index without touching the selection, and only then selects whatever lies under the pointer. Say the dataset is on row 3 and the user clicks row 12, which is cut off at the bottom edge. rowChosen moves the dataset to 12, and synced brings us into followDataSet while the press is still being handled. Row 12 is current but not selected, so the present condition enters the branch that ends in scrollTo(target). The view shifts by a row, the pointer is now over row 13, and Qt selects row 13. The dataset is on 12 and the highlight on 13. Under the new lines followDataSet sees that row 12 is already current, selects it and does not scroll, so the press still lands on row 12.

The third case is similar, but scrolling is not to blame. moveToChosenRow lets an untouched new row disappear when it is left, and the rows after it move up. With such a row at 4 and a click on row 7, the chosen record ends up at row 6. followDataSet goes there, but the press then selects the row under the pointer, which is 7 again. The move itself succeeded, so rowChosen queues nothing. This one cannot be avoided beforehand and has to be corrected afterwards, which the selectionChanged check does.

The correction has to be queued. When selectionChanged fires, the view may still be in the middle of its press or key handling, and anything we select at that moment could be overwritten by what the view does next. The file already uses QMetaObject::invokeMethod with Qt::QueuedConnection to go back after a refused move, for much the same reason, so I follow that pattern. The test for a drifted selection runs inside the queued call, when the gesture has settled, and an ordinary move then finds its row selected and does nothing.

I considered simply queuing followDataSet after every rowChosen, successful or not. That would repair the two click cases, but not Ctrl+click, because rowChosen is not called there. Connecting to the view's pressed and clicked signals would catch Ctrl+click with the mouse, but not a deselection made from the keyboard. selectionChanged is the one signal that covers every way the user can change the selection.

The check must not be overeager. It acts only when the current index is on the dataset's row and that row is not selected. While a user's choice is still pending, for example while guarded shows a refused post, the current index is on the chosen row and recNo is still the old one, so the check leaves the matter to the existing queued followDataSet. Code that removes the current index along with the selection is left alone too. I also limit the check to SingleSelection, since in a multiple selection mode deselecting the current row is a legitimate gesture.

Inside followDataSet the one branch becomes two. If the current index is on another row, it behaves as today: set the current index, select the row and scroll to it. If the current index is already right, I call select() on it directly. As far as I know, QItemSelectionModel::setCurrentIndex returns early when the index is already current, so the present call would probably not select anything in that situation. That makes this split necessary for the Ctrl+click repair, not merely tidier.

Both followDataSet and the new check need to know which row the dataset is on and whether the model has a valid index for it. I put that into one small function in an anonymous namespace that gives -1 for a missing or inactive dataset, a row beyond rowCount() or a model without columns. followDataSet still clears the selection for all of these. following_ keeps its role: a selection change made by followDataSet itself does not queue another check.

One effect on callers deserves a look. Code that calls clearSelection() on a grid but leaves the current index on the dataset's row will now see the highlight return. ui::LookupCombo drives a DbGrid as its popup list, so it is the place where I would check for this. For a class whose purpose is to show the dataset's record, I think the new behaviour is right.

Tests should send real mouse events and then process the event loop. They should pin that Ctrl+click on the selected row leaves that row selected and recNo unchanged, that clicking a partly visible bottom row selects exactly that row without moving the vertical scroll bar, and that leaving an untouched new row by a click further down ends with the selection on recNo. A fourth test should set ExtendedSelection, Ctrl+click the current row and expect it to stay deselected.

@@ -5,6 +5,9 @@
  * dataset there inside guarded, and if that fails it queues followDataSet to go back.
  * followDataSet raises following_ while it changes the selection, so that rowChosen does not take
  * that change for a user's choice.
+ * The view can also change the selection and leave the current index where it is (Ctrl+click on
+ * the selected row, a press that selects by position after the rows moved). Each change of the
+ * selection therefore queues a check that brings a strayed selection back to the dataset's row.
  */
 #include "DbGrid.h"
 
@@ -16,6 +19,29 @@
 #include <QItemSelectionModel>
 
 namespace ui {
+
+namespace {
+
+// The model's row for the dataset's current record; -1 when the dataset is missing, inactive or
+// empty, or when the model has no valid index for the row (it has no columns, or fewer rows).
+int dataSetRow(const DataSetModel& model)
+{
+    const db::DataSet* set = model.dataSet();
+    const int row = set && set->isActive() ? set->recNo() : -1;
+    return row < model.rowCount() && model.columnCount() > 0 ? row : -1;
+}
+
+// Whether the current index is on the dataset's row but that row is not selected. A current index
+// elsewhere is a choice still under way, or was taken away by code; neither is a stray selection.
+// With more than one row selectable, the user may well deselect the current one.
+bool selectionStrayed(const DbGrid& grid)
+{
+    const int row = dataSetRow(*grid.dataSetModel());
+    return row >= 0 && grid.selectionMode() == QAbstractItemView::SingleSelection
+           && grid.currentIndex().row() == row && !grid.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this))
 {
@@ -31,6 +57,18 @@
     connect(model_, &DataSetModel::synced, this, &DbGrid::followDataSet);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowChosen(current); });
+    // Queued, because the view may still be handling the press or key and select once more.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (following_)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (selectionStrayed(*this))
+                    followDataSet();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Runs the plain constructor first, so the model and its connections exist before the columns and
@@ -64,21 +102,23 @@
 
 void DbGrid::followDataSet()
 {
-    const db::DataSet* set = model_->dataSet();
-    // A missing or inactive dataset gives -1, which clears the selection below.
-    const int row = set && set->isActive() ? set->recNo() : -1;
+    const int row = dataSetRow(*model_);
     following_ = true;
-    // With no columns the model has no valid index for the row, so the selection is cleared rather
-    // than pointed at nothing.
-    if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0) {
+    // Without a row to show, the selection is cleared rather than pointed at nothing.
+    if (row < 0) {
         selectionModel()->clear();
-    } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, QModelIndex())) {
+    } else if (currentIndex().row() != row) {
         // Keeps the column the user was in; with no current index the column is -1 and max turns
         // it into 0.
         const int column = std::max(currentIndex().column(), 0);
         const QModelIndex target = model_->index(row, column);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(target);
+    } else if (!selectionModel()->isRowSelected(row, QModelIndex())) {
+        // The current index is right and only the selection is not, so select() alone sets it. No
+        // scrolling here: during a mouse press it would move another row under the pointer, and
+        // the view would then select that one.
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     following_ = false;
 }
@@ -91,7 +131,9 @@
     if (following_ || !current.isValid() || !set || !set->isActive() || current.row() == set->recNo())
         return;
     const int row = current.row();
-    // Leaving the row may post it and fail; the grid then goes back to the dataset's row.
+    // Leaving the row may post it and fail; the grid then goes back to the dataset's row. A move
+    // that succeeds may still shift the rows under the pointer (an untouched new row disappears);
+    // the check queued on selectionChanged settles the selection then.
     const bool moved = guarded(window(), [set, row] { moveToChosenRow(*set, row); });
     if (!moved)
         QMetaObject::invokeMethod(this, &DbGrid::followDataSet, Qt::QueuedConnection);
